The file dialog, the serial port and the network connection (`cmdialog`, `v24ctrl`, `winsock`) ignore the start arguments they are created with, so code that opens them by name has to set them up afterwards. They should accept these arguments by position: title, filter and start directory for `cmdialog`; port and settings for `v24ctrl`; remote host and remote port for `winsock`. Text is trimmed, and decimals of a port are dropped. A missing, blank or wrongly typed argument, or a port outside 1 to 65535, must leave the control's default in place. Creating a control must not open a connection.

The rows for `cmdialog`, `v24ctrl` and `winsock` all use `makeWidget`, which builds a widget from the context and the parent and never looks at the argument vector. Start arguments passed through `ExecForm` therefore reach the registry and are silently dropped. A form file can fill the same settings through properties, so only code that creates these controls by name has to configure them in a second step.

The neighbouring maker for `GroeBox` already shows the convention for a class that takes arguments: a small function reads them by position, and the row points to that function. I follow it with one maker per control. Extending `makeWidget` would be the wrong place, because it serves many classes whose constructors take only a context and a parent, and it cannot know which argument belongs to which member. The three controls expose their settings as public members, so each maker can construct the widget as before and then assign to them.

The defaults need care. `v24ctrl` starts with port 1 and "9600,N,8,1", and a plain assignment from `textArgument` would replace those settings with a null string whenever the argument is missing. I therefore want two small helpers that take the setting by reference and write to it only when the argument is usable. For text, usable means not empty after `textArgument` has trimmed it. That covers an absent argument, a value that is not of character type, and a string of blanks with one check. The price is that nobody can clear a setting by passing an empty text, which seems right for optional positional arguments, since an empty text is the natural way to skip one.

For a port I read the argument with `asDouble`, which accepts numeric, integer and currency values and gives 0 for other types. Accepting only values from 1 to 65535 then rejects wrong types, zero and negative numbers together. The comparison has to come before the conversion to `int`, because converting a double that `int` cannot hold is undefined behaviour. The upper bound is the TCP limit. It is generous for a serial port, but a separate serial limit would be a number I have no basis for. Decimals are cut, so 2.7 becomes 2.

Take `v24ctrl` with the arguments (2, "19200,E,7,1"). At present the control comes back with `commport` 1 and `settings` "9600,N,8,1", as if nothing had been passed. With the new maker it has `commport` 2 and `settings` "19200,E,7,1". If only the 2 is given, the port changes and the settings stay at "9600,N,8,1".

Take `winsock` with ("  localhost ", 70000). Today both arguments vanish, leaving an empty `remotehost` and `remoteport` 0. Afterwards `remotehost` is "localhost", while 70000 fails the range check and `remoteport` stays 0. With the two arguments swapped, neither is taken, because each has the wrong type for its position. The maker only stores the address; connecting remains the job of `Connect`, so creating the control has no effect on the network.

Form files pass no arguments, so for them both helpers leave every setting alone and the controls come out exactly as they do now. The class names, the group and the container default in the three rows stay the same, which matters because forms and Designer find the classes through them. The comment above the table lists the classes with makers of their own, so it has to name these three as well. No new include is needed, since the rows already use all three classes.

A test should create each control through its registry row with a full argument list and compare the members. It should also pin down the empty list, a blank text before a valid one for `cmdialog`, so that a skipped title does not shift the filter, and ports 0, 1, 65535 and 65536. A number passed where text belongs, and text where a port belongs, should both leave the defaults standing.

@@ -45,6 +45,21 @@
                : QString();
 }
 
+// Stores one text argument in a setting of a control. An absent, non-character or blank argument
+// leaves the setting as the control's constructor made it.
+void takeText(const FormArgs& a, std::size_t i, QString& setting) {
+    const QString text = textArgument(a, i);
+    if (!text.isEmpty()) setting = text;
+}
+
+// Does the same for a port number, serial or TCP. Only a number from 1 to 65535 is stored, and
+// its decimals are dropped.
+void takePort(const FormArgs& a, std::size_t i, int& setting) {
+    // A value that is not a number reads as 0 and so fails the range check.
+    const double port = i < a.arguments.size() ? a.arguments[i].asDouble() : 0;
+    if (port >= 1 && port <= 65535) setting = static_cast<int>(port);
+}
+
 // ArtPict(article text, picture file): nothing when the picture cannot be shown.
 QWidget* makeArtPict(const FormArgs& a) {
     // The object has to be built before the decision, because only the finished ArtPict can answer
@@ -86,6 +101,31 @@
     return new GroeBox(a.context, a.parent, textArgument(a, 0));
 }
 
+// cmdialog(title, filter, start directory).
+QWidget* makeFileDialog(const FormArgs& a) {
+    auto* dialog = new cmdialog(a.context, a.parent);
+    takeText(a, 0, dialog->dialogtitle);
+    takeText(a, 1, dialog->filter);
+    takeText(a, 2, dialog->initdir);
+    return dialog;
+}
+
+// v24ctrl(port, settings).
+QWidget* makeSerialPort(const FormArgs& a) {
+    auto* serial = new v24ctrl(a.context, a.parent);
+    takePort(a, 0, serial->commport);
+    takeText(a, 1, serial->settings);
+    return serial;
+}
+
+// winsock(remote host, remote port). Only the address is stored; connecting is left to Connect.
+QWidget* makeSocket(const FormArgs& a) {
+    auto* connection = new winsock(a.context, a.parent);
+    takeText(a, 0, connection->remotehost);
+    takePort(a, 1, connection->remoteport);
+    return connection;
+}
+
 // The constructor is called with the parent alone, so this maker uses neither the context nor the
 // arguments it is given.
 QWidget* makeCalendar(const FormArgs& a) {
@@ -96,8 +136,9 @@
 // field set to true: cCmdGrp, the PageFrm classes, modalform, baseform, workform and WorkForm2 set
 // it, and the others keep the member's default. The group comes from the second field and not from
 // the position, which is why cIdInpBox and its neighbours stand between filter rows yet belong to
-// kBoxes. ArtPict, MonthForm, cCalendar and GroeBox have makers of their own above. The array
-// takes its length from the rows, so a new class needs just its row and its header.
+// kBoxes. ArtPict, MonthForm, cCalendar, GroeBox, cmdialog, v24ctrl and winsock have makers of
+// their own above. The array takes its length from the rows, so a new class needs just its row
+// and its header.
 constexpr FormClass kWidgetClasses[] = {
     {"cCmdBut", kButtons, &makeWidget<cCmdBut>},
     {"cCmdGrp", kButtons, &makeWidget<cCmdGrp>, true},
@@ -197,15 +238,15 @@
     {"cSizeGrid", kForms, &makeWidget<cSizeGrid>},
 
     {"pickdate", kSystem, &makeWidget<pickdate>},
-    {"cmdialog", kSystem, &makeWidget<cmdialog>},
-    {"v24ctrl", kSystem, &makeWidget<v24ctrl>},
+    {"cmdialog", kSystem, &makeFileDialog},
+    {"v24ctrl", kSystem, &makeSerialPort},
     {"monthview", kSystem, &makeWidget<monthview>},
     {"richtext", kSystem, &makeWidget<richtext>},
     {"listview", kSystem, &makeWidget<listview>},
     {"treeview", kSystem, &makeWidget<treeview>},
     {"statusbar", kSystem, &makeWidget<statusbar>},
     {"imagelist", kSystem, &makeWidget<imagelist>},
-    {"winsock", kSystem, &makeWidget<winsock>},
+    {"winsock", kSystem, &makeSocket},
 };
 
 }  // namespace
